Write can report success for a datagram that was never sent: if send is interrupted or finds the socket not ready after all, the datagram is dropped. Dial has related faults. A signal during a connect ends it with "i/o timeout" before the time is up, a failing poll gets that same text, and a very long timeout can wait forever or expire at once. A deadline at the clock's minimum can also block instead of expiring. Writes and dials should keep trying until their deadline and report what really happened, since callers act on these results.

The most serious fault is in Write. Its body is a do-while loop whose condition is `stream_ && done < data.size()`, and when send fails with EAGAIN or EINTR the code says `continue`, clearly meaning to poll and try again. In a do-while loop, however, `continue` jumps to the condition and not to the top of the body. On a datagram socket `stream_` is false, so the condition is false, the loop ends and the function returns Ok.

Take a datagram of 60 octets on a socket where poll reports POLLOUT but send then returns -1 with EAGAIN. Under the present lines `done` is 0, the condition is false because of `stream_`, and Write returns Ok with nothing sent. On a stream with the same 60 octets the condition is true, because 0 is less than 60, so the loop does go round. The retry therefore works for one kind of socket and silently fails for the other.

This matters because the session code checks the status from Write and trusts it. After a false Ok it would probably wait for a reply to a request that never left, and the failure would then look like a silent peer. The header also promises that Write sends all of `data`, as one datagram on a datagram socket, so the present result breaks the stated contract.

I want the exit test to run only after a successful send. The loop becomes `while (true)`, and the line after `done` is increased returns Ok when the socket is not a stream or when `done` has reached `data.size()`. With that shape `continue` goes back to Wait, which is what the retry needs. In the example above the second round polls again and sends the 60 octets. If the socket stays unready until the deadline, Write returns the timeout error and no longer claims success.

I could keep the do-while and add a flag that records whether the datagram went out, but the flag would exist only to work around the meaning of `continue`. Making the exit explicit is shorter and harder to break later. Partial stream sends keep their behaviour: after 600 of 1000 octets the test is false, and the next round sends the remaining 400 from offset 600.

The second group of faults is in Dial, which has its own single call to poll after connect returns EINPROGRESS. Anything other than a return value of 1 leads to `errno = ETIMEDOUT`. That is right for a return of 0, but poll also returns -1 with EINTR when a signal handler runs. With a timeout of 5 seconds and a signal after 1 second, that address is abandoned as "i/o timeout" with about 4 seconds still available. A genuine poll failure such as ENOMEM is given the same misleading text.

The same call casts `left` to int without a limit. A timeout of 25 days is 2,160,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives -2,134,967,296, and poll takes a negative timeout to mean no timeout at all. A slightly different value can go wrong the other way: 4,294,968,296 ms, a little under 50 days, wraps to 1000 ms.

Wait already solves both problems for established connections. It loops on EINTR, returns poll's own error text for other failures, and limits each poll to 2^30 ms before it works out the time left again. The cause in Dial is that these rules live inside a member function that Dial cannot use before an FdConn exists. I could copy the loop into Dial, but then two versions of the same rules would have to be kept in step, which is how the present difference can persist unnoticed.

So I plan to move the loop into a free function, PollUntil, in the anonymous namespace. It takes the descriptor, the events and the deadline, and returns 0 when the descriptor is ready, ETIMEDOUT when the deadline comes first, or the errno of a failed poll. An errno value suits both users: Wait needs to prefix the operation name, while Dial needs to store a text in `last` and go on to the next address. With the 25-day timeout, the first two polls are limited to 1,073,741,824 ms each and the third gets the remaining 12,516,352 ms or so.

Two overflows belong to the same deadline arithmetic. Dial computes `Conn::Clock::now() + timeout`, and a caller who passes the largest nanoseconds value to mean "no limit" overflows that sum. Signed overflow is undefined, and in practice it would probably give a point in the past and an immediate timeout. I will let the sum saturate at `Conn::Clock::time_point::max()`, which is already the default value of `deadline_` and so a value that the polling loop must handle anyway.

The other overflow is in Wait, which subtracts the current time before it looks at the sign. With a deadline of `time_point::min()`, a natural way to say "already expired", the subtraction overflows and can wrap to a huge positive duration, so the transfer may block. PollUntil compares the deadline with the current time first and subtracts only when the deadline is still ahead. Rounding up stays, so a deadline 0.3 ms away still polls for 1 ms.

For the connect itself I will put the sequence of connect, wait and SO_ERROR into one small function that returns an errno, with 0 for success. The present code passes the outcome through both `rc` and the global `errno`, and it has to read `errno` before close can change it. A returned value removes that ordering concern. SO_ERROR still decides whether a writable socket really connected, so a refused connection is still reported as refused. The choice between "i/o timeout" and strerror is needed by both Wait and Dial, so it becomes a shared helper with the same two outcomes.

Some behaviour should stay as it is. All addresses still share the one deadline, and the lookup remains outside it; giving each address its own share would shorten the time for a slow first address, which is a separate decision. Timeouts in Wait keep the form of the operation name followed by "i/o timeout", which the header documents. The public signatures do not change, so the session code and its test's use of ConnFromFd compile as before. The new function uses std::min, so I will include the algorithm header directly, and the comment at the top should mention the retry and the shared polling.

The tests should pin down the outcomes. On a socket pair, a Read with its deadline at the clock's minimum should return promptly with "i/o timeout" in its text. A Dial to a local listener with the maximum nanoseconds timeout should connect, although a local connect that finishes at once does not exercise the wait. The signal case needs a handler installed, with or without SA_RESTART, and an address that stays silent, so it depends on the test environment. The datagram case is the hardest to provoke, because poll and send must disagree; it probably needs a substituted send that fails once with EAGAIN, with a check that the datagram arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gives sockets reads and writes that block up to a deadline. The descriptors are non-blocking, so
- * each transfer first polls in Wait for the time left and only then calls send or recv. Dial
- * resolves a name, tries its addresses in turn and wraps the first that connects, while ConnFromFd
- * wraps a descriptor already connected. Either way the FdConn owns the descriptor and closes it
- * when destroyed.
+ * each transfer first polls in Wait for the time left and only then calls send or recv, and polls
+ * again if that call was interrupted or found the socket not ready after all. Dial resolves a name,
+ * tries its addresses in turn and wraps the first that connects, while ConnFromFd wraps a
+ * descriptor already connected. Either way the FdConn owns the descriptor and closes it when
+ * destroyed. Wait and Dial share PollUntil, so that both keep a deadline by the same rules.
  */
 #include "mibwire/conn.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,48 @@
 
 namespace {
 
+// The point `timeout` from now, or the clock's maximum if the sum would overflow.
+Conn::Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = Conn::Clock::now();
+  const auto most = Conn::Clock::time_point::max() - now;
+  return timeout < most ? now + timeout : Conn::Clock::time_point::max();
+}
+
+// The text for an errno value from PollUntil or ConnectUntil.
+std::string ErrorText(int err) { return err == ETIMEDOUT ? "i/o timeout" : std::strerror(err); }
+
+// Polls `fd` for `events` until `deadline`. Returns 0 once the descriptor is ready, ETIMEDOUT if
+// the deadline comes first, and the errno of poll if poll itself fails.
+int PollUntil(int fd, short events, Conn::Clock::time_point deadline) {
+  while (true) {
+    // Compared before subtracting, since a deadline such as the clock's minimum would overflow the
+    // difference.
+    const auto now = Conn::Clock::now();
+    if (deadline <= now) return ETIMEDOUT;
+    // Rounds up so that 0.3 ms left still polls for 1 ms; rounding down would give 0 and a busy
+    // loop until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, events, 0};
+    // The cap keeps a far deadline, such as the clock's maximum, within poll's int; after 2^30 ms,
+    // about 12.4 days, the loop works out the time left and polls again.
+    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd` to the address in `ai` by `deadline`. Returns 0 or an errno value.
+int ConnectUntil(int fd, const addrinfo& ai, Conn::Clock::time_point deadline) {
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int rc = PollUntil(fd, POLLOUT, deadline); rc != 0) return rc;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability only says that the connect has finished; SO_ERROR tells whether it worked.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 class FdConn : public Conn {
  public:
   FdConn(int fd, bool stream) : fd_(fd), stream_(stream) {
@@ -37,20 +81,21 @@
 
   Status Write(std::span<const uint8_t> data) override {
     size_t done = 0;
-    do {
+    while (true) {
       if (auto s = Wait(POLLOUT, "write"); !s) return s;
       // Without MSG_NOSIGNAL, writing to a stream whose peer has gone would raise SIGPIPE instead
       // of returning EPIPE.
       const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0) {
+        // This call sent nothing, so a datagram too has to go round again.
         if (errno == EAGAIN || errno == EINTR) continue;
         return Fail(fmt::format("write: {}", std::strerror(errno)));
       }
       // A stream may accept only part of the data, say 600 of 1000 octets; the next round then
       // sends the other 400 from offset 600.
       done += static_cast<size_t>(n);
-    } while (stream_ && done < data.size());
-    return Ok();
+      if (!stream_ || done >= data.size()) return Ok();
+    }
   }
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
@@ -77,18 +122,9 @@
 
  private:
   Status Wait(short events, const char* op) {
-    while (true) {
-      // Rounds up so that 0.3 ms left still polls for 1 ms; rounding down would give 0 and a
-      // timeout before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return Fail(fmt::format("{}: i/o timeout", op));
-      pollfd p{fd_, events, 0};
-      // The cap keeps the default deadline, the clock's maximum, within poll's int; after 2^30 ms,
-      // about 12.4 days, the loop works out the time left and polls again.
-      const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-      if (r > 0) return Ok();
-      if (r < 0 && errno != EINTR) return Fail(fmt::format("{}: {}", op, std::strerror(errno)));
-    }
+    const int err = PollUntil(fd_, events, deadline_);
+    if (err != 0) return Fail(fmt::format("{}: {}", op, ErrorText(err)));
+    return Ok();
   }
 
   int fd_;
@@ -131,7 +167,7 @@
   }
   std::string last = "no address";
   // All addresses share this one deadline, and the lookup above is not counted in it.
-  const auto deadline = Conn::Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int fd =
         socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -139,30 +175,12 @@
       last = std::strerror(errno);
       continue;
     }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Conn::Clock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says that the connect has finished; SO_ERROR tells whether it worked,
-        // and goes into errno for the message below.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
+    const int err = ConnectUntil(fd, *ai, deadline);
+    if (err == 0) {
       freeaddrinfo(list);
       return std::unique_ptr<Conn>(std::make_unique<FdConn>(fd, stream));
     }
-    // Taken before close, which may change errno.
-    last = errno == ETIMEDOUT ? "i/o timeout" : std::strerror(errno);
+    last = ErrorText(err);
     close(fd);
   }
   freeaddrinfo(list);
